The key store tests check the store only while a second writer holds the lock. No test checks what the store promises about versions and kinds of a key, so a mix-up of versions or a wrongly refused name could go unnoticed.

Cover these promises: names match in any case and keep their first spelling and kind, a taken version and a mismatched kind are refused, and versions read back with their own bytes after the store is opened again. The busy-store test should also show that writing a local storage item is retryable and leaves nothing behind when it fails.

The header comment of this file says it covers key names and the store under a second writer, and for the store that is accurate. The busy test adds key "k", takes an exclusive lock through a separate sqlite3 connection, sees kKeyVaultErrBusy, releases the lock and adds again. It proves that the version count is right after a failed attempt, but it never reads a key back. It also says nothing about names in another case, explicit version numbers or kinds.

Those are promises that KeyStore states in its interface. Names compare without regard to case, the stored spelling is the first one, and every version keeps the kind of the first version. A taken version gives kKeyVaultErrExists, and a name of another kind gives kKeyVaultErrBadRequest under kMustMatch. Each of these can break without disturbing the busy test, so they need a test of their own.

The present key maker is a lambda inside the busy test that fills 32 bytes with the value 9, whatever version it is asked for. That is enough for counting versions, but it is useless for reading them back. If version 1 and version 5 both hold 32 nines, a store that returns the wrong row still gives the expected bytes. I therefore want a maker that fills the bytes with the version number: version 1 holds 32 ones and version 5 holds 32 fives, so a swapped version shows at once.

I move that maker to namespace scope as NumberedKey, and the busy test uses it in place of its own lambda. Two makers side by side would only raise the question of why they differ. The busy test never looks at the bytes, so its existing checks mean the same as before. I considered a fixture that holds the directory and the store, but with two store tests it would rewrite more of the busy test than it saves, and the explicit set-up is easy to read.

The new test adds "Api" as kMaster with version 0, which asks for the next version and so gives version 1. It then adds "API" as kKey with version 5 under kKeepExisting. The second call should report the name "Api" and the kind kMaster, because the name already exists. Adding "api" version 5 again must be refused as existing, and adding "api" as kKey under kMustMatch must be refused as a bad request. I compare codes rather than texts, since the texts are not part of the promise.

After that, the test drops the store and opens it again on the same directory, so the reads have to come from the files and from the master key kept beside them. Versions 1 and 5 must each give back their own bytes under the name "api". Reading version 0 must give version 5, which also shows that the add refused for its kind did not leave a version 6 behind. Version 2 was never made, so Exists must answer kKeyVaultErrNoKey for it, which guards against a store that fills the gap between 1 and 5.

The busy test has a gap too: the only write it tries under the lock is Add. Local storage items live in the same state.db, and busy is the one error that callers of the vault are told is worth retrying. If PutData reported a general store error there, a caller would give up on a write that only needed another attempt. I put an item sealed with version 1 of "k" while the lock is held and expect kKeyVaultErrBusy, just as for the key.

Once the lock is gone, RemoveData on that item must answer kKeyVaultErrNoData, because the failed write must not have kept anything. Then the same PutData must succeed. RemoveData suits this check better than GetData, because it needs no output variable and its answer distinguishes an absent item just as well. The sealed bytes 1, 2, 3 are arbitrary: the store keeps what the vault hands it and does the sealing nowhere itself. The item names a key version that really exists, so the test does not depend on how the store treats unknown keys.

The extra busy write waits for the same 50 ms limit as the first, so the test grows by roughly that much. The implementation of the store still has to be checked for how PutData maps a locked database, but the description of the error code and the existing check on Add both point to the busy code. The header comment also has to name versions and kinds, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The vault's key names and its store's behaviour under a second writer.
+// The vault's key names, the versions and kinds its store keeps, and the store's behaviour under
+// a second writer.
 #include "key_store.h"
 
 #include <gtest/gtest.h>
@@ -45,32 +46,68 @@
   }
 }
 
+// Fills the bytes of a new version with its number, so that a mixed-up version shows.
+VaultStatus NumberedKey(std::string_view /*name*/, int32_t version, SecretBytes* bytes) {
+  bytes->assign(32, static_cast<uint8_t>(version));
+  return VaultOk();
+}
+
+// A name keeps its first spelling and kind, refused versions leave nothing behind, and the others
+// read back after the store is opened again.
+TEST(KeyStoreTest, VersionsOutliveTheStore) {
+  CORE::testing::TempDir dir;
+  std::unique_ptr<KeyStore> store;
+  ASSERT_TRUE(KeyStore::Open(dir.path(), {}, &store).ok());
+  constexpr auto kKeep = KeyStore::KindRule::kKeepExisting;
+  constexpr auto kMatch = KeyStore::KindRule::kMustMatch;
+  StoredKey key;
+  ASSERT_TRUE(store->Add("Api", KeyKind::kMaster, kKeep, 0, NumberedKey, &key).ok());
+  ASSERT_TRUE(store->Add("API", KeyKind::kKey, kKeep, 5, NumberedKey, &key).ok());
+  EXPECT_EQ(key.name, "Api");
+  EXPECT_EQ(key.kind, KeyKind::kMaster);
+  EXPECT_EQ(store->Add("api", KeyKind::kMaster, kKeep, 5, NumberedKey, &key).code,
+            kKeyVaultErrExists);
+  EXPECT_EQ(store->Add("api", KeyKind::kKey, kMatch, 0, NumberedKey, &key).code,
+            kKeyVaultErrBadRequest);
+
+  store.reset();
+  ASSERT_TRUE(KeyStore::Open(dir.path(), {}, &store).ok());
+  for (int32_t version : {1, 5}) {
+    ASSERT_TRUE(store->Read("api", version, &key).ok()) << version;
+    EXPECT_EQ(key.bytes, SecretBytes(32, static_cast<uint8_t>(version))) << version;
+  }
+  ASSERT_TRUE(store->Read("api", 0, &key).ok());
+  EXPECT_EQ(key.version, 5);
+  EXPECT_EQ(store->Exists("api", 2).code, kKeyVaultErrNoKey);
+}
+
 // While another connection holds the write lock, a write gives up with the retryable code once
 // its wait is over, and succeeds once the lock is gone.
 TEST(KeyStoreTest, BusyStoreIsRetryable) {
   CORE::testing::TempDir dir;
   std::unique_ptr<KeyStore> store;
   ASSERT_TRUE(KeyStore::Open(dir.path(), {.busy_timeout_ms = 50}, &store).ok());
-  auto random_key = [](std::string_view, int32_t, SecretBytes* bytes) {
-    bytes->assign(32, 9);
-    return VaultOk();
-  };
   StoredKey added;
   ASSERT_TRUE(
-      store->Add("k", KeyKind::kKey, KeyStore::KindRule::kKeepExisting, 0, random_key, &added)
+      store->Add("k", KeyKind::kKey, KeyStore::KindRule::kKeepExisting, 0, NumberedKey, &added)
           .ok());
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("state.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   VaultStatus busy =
-      store->Add("k", KeyKind::kKey, KeyStore::KindRule::kKeepExisting, 0, random_key, &added);
+      store->Add("k", KeyKind::kKey, KeyStore::KindRule::kKeepExisting, 0, NumberedKey, &added);
+  EXPECT_EQ(busy.code, kKeyVaultErrBusy) << busy.text;
+  const StoredData item = {.key_name = "k", .key_version = 1, .sealed = {1, 2, 3}};
+  busy = store->PutData("item", item);
   EXPECT_EQ(busy.code, kKeyVaultErrBusy) << busy.text;
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
+  EXPECT_EQ(store->RemoveData("item").code, kKeyVaultErrNoData);  // nor was the item kept
+  EXPECT_TRUE(store->PutData("item", item).ok());
   VaultStatus added_later =
-      store->Add("k", KeyKind::kKey, KeyStore::KindRule::kKeepExisting, 0, random_key, &added);
+      store->Add("k", KeyKind::kKey, KeyStore::KindRule::kKeepExisting, 0, NumberedKey, &added);
   EXPECT_TRUE(added_later.ok()) << added_later.text;
   EXPECT_EQ(added.version, 2);  // the failed attempt left nothing behind
 }
